The sample layouts describe each screen mode in two separate tables, one for the screen's size and font height and one for the play screen's 3-D view area, joined only by the mode. If a mode is added to one table and forgotten in the other, nothing complains: the play screen, play dialogs and tool dialogs silently lack that mode. Please make each mode's description live in one place, and make the build fail when a mode has no view area or when its view leaves no band for the controls. The layouts produced today must stay exactly as they are.

SampleLayout reads two descriptions of the same modes. ModeScreen carries the mode, the size and the font height, while ViewArea carries the mode again together with the SLayoutRow of the 3-D view. Each struct has one table for the handheld modes and one for the square and large modes, so a mode is written down twice. The function then picks a span of each kind from squareOrLargeModes and has to bring the two back together itself.

The join is a nested loop: for each screen it walks all of views and acts where area.mode equals screen.mode. It happens once for the play view and once more for the play and tool dialogs. With four or five modes the cost is irrelevant. What matters is that a join by search has an outcome for "not found", and here that outcome is to do nothing. The comment on the second pass even states it as a rule, that only modes with a view area get those dialogs.

No mode in the tables actually relies on that rule. The four handheld modes and the five square or large modes each have exactly one view. The rule therefore describes a state that is only reachable by mistake, and the mistake is easy to make, because the tables stand apart and nothing ties their lengths or contents together. The reverse slip is quiet too: a view row whose mode has no screen is never used, and a second view row for the same mode would push a second block into playView.

The consequence would surface far from its cause. A mode without a block in dialog 43 gives SLayoutRecord::FindSize nothing to find, so it returns false when the play screen asks for its size. I know that the interface package builds records 3001 and 3003 from this function, so the hole would go straight into the sample data. Someone would then be chasing a play screen without a layout, when the real fault is a missing table row.

The straightforward cure is to give ModeScreen the view as well, so that one row holds everything a mode is laid out from. Then there is no search and no "not found" case, and ViewArea with its two tables can go. The loops in SampleLayout become plain passes over screens, and the span of views disappears with them.

I considered keeping both tables and asserting that they match, either by length or by looking up every mode. That would catch the omission, but it would guard a duplication that has no purpose. The old comment says that a view is matched by its mode and not by its position, which is a sensible precaution for two tables and pointless for one. Merging removes the need for the precaution.

The next question is how to store the view. An SLayoutRow in each row would repeat play_controls::kView and the zero x and y nine times, because every view starts at the top left corner. I prefer to store just viewWidth and viewHeight, and to let a small function, viewRow, add the id and the origin. The builders still take a const SLayoutRow&, so nothing changes for them. A mode whose view started somewhere else would need more fields, but none does today.

Merging alone leaves one gap. ModeScreen is an aggregate, so a row written without its last two numbers still compiles and gets a view of 0 by 0. That would be worse than the present behaviour, since the play screen would receive a view with no area instead of no layout. The merged table therefore needs a check, and as the tables are constexpr the check can run at compile time, where it costs the program nothing.

The condition to check is already in words above the old tables: the view leaves a band below it, or beside it on wide screens. Put exactly, either viewWidth equals width and viewHeight is more than zero and less than height, or viewHeight equals height and viewWidth is more than zero and less than width. A forgotten view fails both halves, a view as large as the screen fails both because no band is left, and so does a view that falls short on both sides. One static_assert per table lets the message say which group of modes is wrong.

All nine rows satisfy this condition. On 320x240 the view is 320 by 200, so the band is the 40 rows below it. On 240x240 the view is 240 by 160, which leaves 80 rows. On 800x480 the view is 640 by 480, full in height, and the band is 160 columns beside it. The case that needs care is 800x600, which lays out on 584 rows: its view is 640 by 584, so the comparison has to use the row's height of 584 and not the 600 in the mode's name. It does, because both numbers stand in the same row.

Two examples show the effect. For SampleLayout(false) and the 320x240 screen, the present code searches views, finds the row {550, 0, 0, 320, 200} and hands it to PlayScreenLayout with font height 15. The new code computes the same five values in viewRow from 320 and 200 and hands them over with the same 15, so the result is the same. Now suppose a tenth mode gets a screen row but no view. Today that compiles, and dialog 43 merely has one mode fewer than the map. With the merged table the row has a view of 0 by 0, viewLeavesBand is false, and the build stops.

The order of the results has to survive, because the seeds and the package take the bytes of this vector. The first loop still pushes one map block and one play view block per screen, in table order, and the merged tables keep that order. The play and tool dialogs must stay in their second pass, since their entries come after those of the other screens; only the inner search goes away. The view row becomes a local value in that loop instead of a reference into a static table. That is safe as long as the builders copy what they need, which they probably do, since SLayoutDialog holds its modes and rows by value.

A few smaller things follow. The check uses std::all_of, so the algorithm header has to be included; the function is constexpr in C++20, which the file's use of std::span already implies. The sentence about modes without a view area would become false, so it goes. The comment on the band moves next to the fields it explains, and the opening comment should mention the single checked row per mode.

For tests, the useful thing to pin is that dialog 43 has a block for each mode of both sets and that its row 550 keeps its present values, for example 640 by 584 on 800x600 and 480 by 240 on 640x240. The existing layout tests build records from both sets and probably cover much of this already. The new failure needs no run-time test, because a table that breaks the rule does not compile, so no test program could ever contain one.

@@ -4,9 +4,12 @@
  * mode's view area, the play screen's layout (id 43); then each screen's layout builder adds its
  * dialogs per mode, the play and tool dialogs also receiving the view area. Last come the enchant
  * dialogs, built from all the sizes at once. The returned vector starts with the map and play view
- * and continues in the order the loops add dialogs.
+ * and continues in the order the loops add dialogs. Each mode has one table row holding its size,
+ * its font height and its view area, and the views are checked at compile time.
  */
 #include "tools/sampledata/interface_layout.h"
+
+#include <algorithm>
 
 #include "engine/files/settings.h"
 #include "game/play_screen_controls.h"
@@ -25,39 +28,47 @@
 
 namespace {
 
-// Matched to a screen by its mode in the loops, not by position in the table.
-struct ViewArea {
-    ScreenMode mode;
-    SLayoutRow view;  // where the 3-D view lies on the play screen
-};
-
-// The view leaves a band below (or beside, on wide screens) for the play screen's controls.
-constexpr ViewArea kHandheld[] = {{ScreenMode::k320x240, {play_controls::kView, 0, 0, 320, 200}},
-                                  {ScreenMode::k240x320, {play_controls::kView, 0, 0, 240, 240}},
-                                  {ScreenMode::k640x480, {play_controls::kView, 0, 0, 640, 400}},
-                                  {ScreenMode::k480x640, {play_controls::kView, 0, 0, 480, 480}}};
-constexpr ViewArea kSquareOrLarge[] = {{ScreenMode::k240x240, {play_controls::kView, 0, 0, 240, 160}},
-                                       {ScreenMode::k480x480, {play_controls::kView, 0, 0, 480, 380}},
-                                       {ScreenMode::k800x480, {play_controls::kView, 0, 0, 640, 480}},
-                                       {ScreenMode::k800x600, {play_controls::kView, 0, 0, 640, 584}},
-                                       {ScreenMode::k640x240, {play_controls::kView, 0, 0, 480, 240}}};
-
-// width and height are what every layout is built on, so 800x600 lays out on 584 rows.
+// Everything a mode is laid out from, in one row. width and height are what every layout is built
+// on, so 800x600 lays out on 584 rows.
 struct ModeScreen {
     ScreenMode mode;
     int width, height;
     int fontHeight;  // of the font the loading caption selects (font 1, font 2 where large text)
+    // The 3-D view on the play screen, from the top left corner. It leaves a band below (or beside,
+    // on wide screens) for the play screen's controls.
+    int viewWidth, viewHeight;
 };
 
-constexpr ModeScreen kHandheldScreens[] = {{ScreenMode::k320x240, 320, 240, 15},
-                                           {ScreenMode::k240x320, 240, 320, 15},
-                                           {ScreenMode::k640x480, 640, 480, 26},
-                                           {ScreenMode::k480x640, 480, 640, 26}};
-constexpr ModeScreen kSquareOrLargeScreens[] = {{ScreenMode::k240x240, 240, 240, 15},
-                                                {ScreenMode::k480x480, 480, 480, 20},
-                                                {ScreenMode::k800x480, 800, 480, 26},
-                                                {ScreenMode::k800x600, 800, 584, 26},
-                                                {ScreenMode::k640x240, 640, 240, 15}};
+constexpr ModeScreen kHandheldScreens[] = {{ScreenMode::k320x240, 320, 240, 15, 320, 200},
+                                           {ScreenMode::k240x320, 240, 320, 15, 240, 240},
+                                           {ScreenMode::k640x480, 640, 480, 26, 640, 400},
+                                           {ScreenMode::k480x640, 480, 640, 26, 480, 480}};
+constexpr ModeScreen kSquareOrLargeScreens[] = {{ScreenMode::k240x240, 240, 240, 15, 240, 160},
+                                                {ScreenMode::k480x480, 480, 480, 20, 480, 380},
+                                                {ScreenMode::k800x480, 800, 480, 26, 640, 480},
+                                                {ScreenMode::k800x600, 800, 584, 26, 640, 584},
+                                                {ScreenMode::k640x240, 640, 240, 15, 480, 240}};
+
+// The view must fill the screen's width or its height and leave part of the other side free. A row
+// written without its view has one of 0 by 0, which fails here too.
+constexpr bool viewLeavesBand(const ModeScreen& screen) {
+    const bool bandBelow =
+        screen.viewWidth == screen.width && screen.viewHeight > 0 && screen.viewHeight < screen.height;
+    const bool bandBeside =
+        screen.viewHeight == screen.height && screen.viewWidth > 0 && screen.viewWidth < screen.width;
+    return bandBelow || bandBeside;
+}
+
+constexpr bool everyViewLeavesBand(std::span<const ModeScreen> screens) {
+    return std::all_of(screens.begin(), screens.end(), viewLeavesBand);
+}
+static_assert(everyViewLeavesBand(kHandheldScreens), "a handheld mode has no view, or no band beside it");
+static_assert(everyViewLeavesBand(kSquareOrLargeScreens), "a square or large mode has no view, or no band beside it");
+
+// The view as the row the play screen's layout holds for it.
+constexpr SLayoutRow viewRow(const ModeScreen& screen) {
+    return {play_controls::kView, 0, 0, uint16_t(screen.viewWidth), uint16_t(screen.viewHeight)};
+}
 
 // The map dialog (layout 8) covers the screen: the title and under it the day and the time across
 // the top, the map below them, and along the bottom the selection text beside the three buttons
@@ -90,18 +101,14 @@
 }  // namespace
 
 std::vector<SLayoutDialog> SampleLayout(bool squareOrLargeModes) {
-    const std::span<const ViewArea> views = squareOrLargeModes ? std::span<const ViewArea>(kSquareOrLarge)
-                                                               : std::span<const ViewArea>(kHandheld);
     const std::span<const ModeScreen> screens = squareOrLargeModes ? std::span<const ModeScreen>(kSquareOrLargeScreens)
                                                                    : std::span<const ModeScreen>(kHandheldScreens);
     SLayoutDialog playView{43, {}};
     SLayoutDialog map{8, {}};
     for (const ModeScreen& screen : screens) {
         map.modes.push_back(mapDialogLayout(screen));
-        for (const ViewArea& area : views)
-            if (area.mode == screen.mode)
-                playView.modes.push_back(
-                    PlayScreenLayout(screen.mode, screen.width, screen.height, area.view, screen.fontHeight));
+        playView.modes.push_back(
+            PlayScreenLayout(screen.mode, screen.width, screen.height, viewRow(screen), screen.fontHeight));
     }
     // The map and the play view stand first in the result, ahead of every other dialog.
     std::vector<SLayoutDialog> dialogs{map, playView};
@@ -116,14 +123,12 @@
         AddLoadSaveScreenModes(dialogs, screen.mode, screen.width, screen.height);
         AddConversationScreenModes(dialogs, screen.mode, screen.width, screen.height, screen.fontHeight);
     }
-    // A second pass over the modes, so the play and tool dialogs follow all the screens' dialogs,
-    // and only modes with a view area get them.
-    for (const ModeScreen& screen : screens)
-        for (const ViewArea& area : views)
-            if (area.mode == screen.mode) {
-                AddPlayDialogModes(dialogs, screen.mode, screen.width, screen.height, area.view);
-                AddToolDialogModes(dialogs, screen.mode, screen.width, screen.height, area.view);
-            }
+    // A second pass over the modes, so the play and tool dialogs follow all the screens' dialogs.
+    for (const ModeScreen& screen : screens) {
+        const SLayoutRow view = viewRow(screen);
+        AddPlayDialogModes(dialogs, screen.mode, screen.width, screen.height, view);
+        AddToolDialogModes(dialogs, screen.mode, screen.width, screen.height, view);
+    }
     std::vector<SScreenSize> sizes;
     for (const ModeScreen& screen : screens) sizes.push_back({screen.mode, screen.width, screen.height});
     // The enchant layouts take every size at once and are moved onto the end of the result.
